Each picture's caption on the contact sheet shows the version's name and its master's path, and nothing about the file itself. When a group holds several similar images, a user choosing which one to keep has to open the files elsewhere to compare them. Please have the caption also give the master's size in pixels, its file size in readable units, and whether the master is a referenced file rather than one the library manages. Leave out any fact that is not known, without an error or a placeholder. The name and path stay as they are.

The caption that `writeFigure` produces ends with two facts: a `name` span holding `version.name` and a `path` span holding `version.masterPath`. After the path, the caption and the figure close at once. A reader therefore learns where a master lies, but not how large it is or whether the library keeps its own copy of it.

This is a real gap on a page whose groups can hold images found similar to one another. The natural next question is which of two near-identical pictures is the better copy, and a path rarely answers that. Most of the answer is already at hand: `VersionRecord` carries `width`, `height` and `fileIsReference`, and the master's path is enough to ask the file system for the size in bytes. No new query and no change to the library's interface is needed.

I want the facts in a third span, `details`, placed after the path. The `name` and `path` spans then keep their text and order, which matters if anything reads the page by those classes. Adding the facts to the `path` span would be shorter, but it would mix the path with other text and spoil it for copying. Putting them in the group's note would not work either, because they belong to single pictures.

Any of the three facts can be absent. The record documents a width or height of 0 as unknown, so `pixelSizeText` returns an empty string unless both sides are positive; a text such as "0 x 3000 pixels" would mislead. A missing master has no file size, and its path may even be empty. `fileSizeText` therefore uses the overload of `fs::file_size` that takes a `std::error_code`, and returns an empty string on an error. The throwing overload would let one bad master end the whole page. `masterDetails` joins the facts that exist with commas, and when there are none the span is not written, so no blank line appears in the caption.

For the file size I choose decimal units, with kB meaning 1000 bytes, because the symbols kB, MB and GB strictly mean powers of ten. Sizes below 1000 bytes are given exactly, with "1 byte" in the singular. Larger ones get one decimal place, which is enough to tell two copies apart at a glance. GB is the last unit, so a file of 2.5 terabytes would read "2500.0 GB", which is odd but correct.

I compute that decimal with integers, as a rounded count of tenths. Streaming a `double` would mean setting the precision and fixed notation on the caller's `page` stream and restoring them afterwards, and the decimal separator would follow that stream's locale. Integer tenths avoid both. The one trap is rounding at a unit's upper edge: 999950 bytes rounds to 1000.0 kB, which should read "1.0 MB". The loop therefore tests the rounded tenths against 10000, not the raw byte count against the next unit, so 999949 bytes still gives "999.9 kB" and 999950 gives "1.0 MB".

Take a managed master recorded as 4000 by 3000, whose file holds 3412345 bytes. Today its caption ends right after the path. With the change, the path is followed by a `details` span reading "4000 x 3000 pixels, 3.4 MB": the kB step gives 34123 tenths, which is over the limit, and the MB step gives 34 tenths. Now take a referenced master whose file is gone and whose width is recorded as 0. Both sizes come back empty, and the span reads just "referenced file". If that second master were managed instead, its caption would be the same as today's.

The pixel size is what the library records, not something measured while the page is made. That keeps it available when the file is missing. If a camera stores a portrait picture sideways, the recorded sides may be in the file's order and not the upright one; that probably depends on how the import reads the header and still has to be checked. The number of pixels is the same either way, and that is what a comparison between copies needs.

Apart from the caption, the stylesheet needs one rule. The `path` span is inline, so without `display: block` the details would run on directly after the path. I give the new span the same grey as the path, so the name stays the most prominent part. The text goes through `markupText` like the rest of the caption, although nothing in it needs escaping at present.

A test should pin down the full details text for a managed master with known dimensions and a known file size, and the added "referenced file" for a referenced one. It should also cover an unknown width, a missing master, and a managed master with neither size, which must get no `details` span at all. For the units, files of 1, 999, 1000, 999949 and 999950 bytes cover the singular, the first unit and the rounding edge. Every case should also check that the `name` and `path` spans are still written as before.

@@ -9,7 +9,12 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lumsift::photolib {
@@ -89,6 +94,35 @@
     const GlibBlock text(
         g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
     return static_cast<const char*>(text.get());
+}
+
+// The master's size as the library records it, "4000 x 3000 pixels"; empty when a side is unknown.
+std::string pixelSizeText(const VersionRecord& version) {
+    if (version.width <= 0 || version.height <= 0)
+        return {};
+    return std::to_string(version.width) + " x " + std::to_string(version.height) + " pixels";
+}
+
+// The size of `file` in decimal units, "999 bytes" or "3.4 MB"; empty when the file system cannot
+// tell it, as for a missing file.
+std::string fileSizeText(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (error)
+        return {};
+    if (bytes < 1000)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr const char* kUnits[] = {" kB", " MB", " GB"};
+    std::uintmax_t unit = 1000;
+    size_t index = 0;
+    // Rounded tenths of the unit, in integers: no stream state or locale plays a part.
+    const auto tenths = [&] { return (bytes + unit / 20) / (unit / 10); };
+    // The rounded value decides, so that 999950 bytes give 1.0 MB and not 1000.0 kB.
+    while (index + 1 < std::size(kUnits) && tenths() >= 10000) {
+        unit *= 1000;
+        ++index;
+    }
+    return std::to_string(tenths() / 10) + "." + std::to_string(tenths() % 10) + kUnits[index];
 }
 
 // `text` in double quotes, as messages name keywords.
@@ -171,6 +205,24 @@
     return groups;
 }
 
+// What the caption tells of the master file besides its path, the known facts joined by commas:
+// "4000 x 3000 pixels, 3.4 MB, referenced file". Empty when there is nothing to tell.
+std::string masterDetails(const VersionRecord& version) {
+    std::string details;
+    const auto add = [&](std::string_view fact) {
+        if (fact.empty())
+            return;
+        if (!details.empty())
+            details += ", ";
+        details += fact;
+    };
+    add(pixelSizeText(version));
+    add(fileSizeText(version.masterPath));
+    if (version.fileIsReference)
+        add("referenced file");
+    return details;
+}
+
 constexpr std::string_view kStyle = R"css(
 body { font-family: sans-serif; margin: 1.5em; background: #f3f3f3; color: #222; }
 h1 { font-size: 1.4em; margin-bottom: 0.2em; }
@@ -190,6 +242,7 @@
                        font-size: 10px; display: block; }
 figcaption span.name { font-weight: bold; display: block; }
 figcaption span.path { color: #666; }
+figcaption span.details { color: #666; display: block; }
 )css";
 
 void writeFigure(const VersionRecord& version, bool target, std::ostream& page) {
@@ -211,7 +264,12 @@
     // The caption shows the master's absolute path, which is empty when the master has no image
     // path.
     page << "<span class=\"name\">" << markupText(version.name) << "</span><span class=\"path\">"
-         << markupText(version.masterPath.string()) << "</span></figcaption></figure>\n";
+         << markupText(version.masterPath.string()) << "</span>";
+    // A managed master of unknown size gets no line of details.
+    const std::string details = masterDetails(version);
+    if (!details.empty())
+        page << "<span class=\"details\">" << markupText(details) << "</span>";
+    page << "</figcaption></figure>\n";
 }
 
 } // namespace
